In the side-by-side relinking of moved toys, two calculations are each written out twice. One makes the plan's per-node tables long enough for the toy store. The other works out which cell columns belong to a band. The unlinking and linking passes must agree on those columns, yet nothing ties their two copies together, so a later change to one copy could leave cell lists wrong. Please give each calculation a single definition. This is a cleanup only: cell lists, the choice of entry records and the interface must stay exactly as they are.

The side-by-side path of UpdateAwakeToys depends on two small calculations that are each repeated. The first grows mNodeRanges and mNodeFirst to the node capacity of mToys. It runs once before the parallel planning loop, and again in PlanToyMoves after ReshapeToyChain succeeds. The second turns a band number into column0 and column1, and it opens both UnlinkMovedToys and LinkMovedToys with the same two statements.

The band calculation is the one that worries me more. Each band runs as its own item of a team loop, first for unlinking and then for linking, and it may only touch cells in its own columns. If somebody changed the column arithmetic in one pass and missed the other, links could be added to columns whose old links were handled under a different split, or skipped altogether. Such a mistake would compile cleanly and would show up only as wrong cell lists.

The growth code carries a smaller risk of the same kind. The two tables are indexed by the same node number, so they have to grow together, and the size check looks only at mNodeRanges. A third per-node table would have to be resized in both places. Forgetting the one after ReshapeToyChain would probably go unnoticed until a reshaped toy made the store grow. That second call is also easy to mistake for redundant code, because nothing beside it explains why it is there. The shared definition is a good place to say so.

I put both calculations in the anonymous namespace, next to Widen, which already works on the plan as a free function. Methods on ToyMovePlan would also read well, since EntryFor lives there, but they would mean changing a header for something that only this file needs. Private members of SpatialGrid have the same drawback. FitNodeTables takes the plan and a node capacity rather than the store, so it needs nothing from the grid beyond one number. The callers pass mToys.GetNodeCapacity(), exactly the value they use now.

For the columns I return a small struct, BandColumns, with the first and last column, both inclusive. Two separate functions would split a pair that is always used together, and out parameters would need uninitialised variables at each call. Both passes can unpack the struct with a structured binding under the existing names column0 and column1, so the clipping in LinkMovedToys and the column test in UnlinkMovedToys need no change. The language level allows this, because base/Array.h already uses std::is_trivially_copyable_v, which is C++17.

The values stay the same. With mFirstColumn 10, mBandWidth 3 and band 2, both passes now compute column0 as 10 + 2 * 3 = 16 and column1 as 16 + 3 - 1 = 18, and ColumnsOfBand returns 16 and 18. For the tables, a size of 64 with a node capacity of 64 leaves them alone, because the present test is size below nodes and the new early return is its exact negation, size at or above nodes. With a capacity of 96, both tables go from 64 to 96 elements, as they do now.

The growth inside the loop of PlanToyMoves deserves care, because ranges for earlier toys are already stored by then. Resizing a vector upwards keeps its existing elements, and the reference m points into mToys, which the function does not touch, so it stays valid. The order matters as well: the tables must be fitted after ReshapeToyChain and before PlanToyNodes writes into them, and the call stays at exactly that point. The threading is also unaffected, since ColumnsOfBand only reads the plan, and FitNodeTables runs outside the team loops.

No caller has to change. GridMovesTest already calls UpdateAwakeToys once with sideBySide false and once with true, which makes it the natural guard for this work. What is worth pinning down is that the cell lists of the two grids match after moves that span several bands. It is also worth checking that the test includes a toy whose outline gains enough points to grow the node store, because that case exercises the second use of FitNodeTables.

@@ -43,6 +43,30 @@
     m.mColumn1 = std::max(m.mColumn1, column1);
 }
 
+// Makes the plan's tables by node long enough for every node of the store.
+// Needed before nodes are planned, and again after a chain was made anew,
+// which may have grown the store; what is planned already stays.
+void FitNodeTables(ToyMovePlan& plan, int32_t nodeCapacity)
+{
+    const size_t nodes = static_cast<size_t>(nodeCapacity);
+    if (plan.mNodeRanges.size() >= nodes) return;
+    plan.mNodeRanges.resize(nodes);
+    plan.mNodeFirst.resize(nodes);
+}
+
+// The first and last cell column of a band, both included. Unlinking and
+// linking must split the columns alike, so both ask here.
+struct BandColumns {
+    int32_t mFirst;
+    int32_t mLast;
+};
+
+BandColumns ColumnsOfBand(const ToyMovePlan& plan, int32_t band)
+{
+    const int32_t first = plan.mFirstColumn + band * plan.mBandWidth;
+    return {first, first + plan.mBandWidth - 1};
+}
+
 } // namespace
 
 void SpatialGrid::UpdateAwakeToys(Toy* const* toys, int32_t count, bool sideBySide)
@@ -59,11 +83,7 @@
     plan.mToys.assign(count, ToyMovePlan::ToyMove{});
     plan.mOldEntries.resize(team.GetThreadCount());
     for (std::vector<int32_t>& list : plan.mOldEntries) list.clear();
-    const size_t nodes = static_cast<size_t>(mToys.GetNodeCapacity());
-    if (plan.mNodeRanges.size() < nodes) {
-        plan.mNodeRanges.resize(nodes);
-        plan.mNodeFirst.resize(nodes);
-    }
+    FitNodeTables(plan, mToys.GetNodeCapacity());
     team.For(count, kPlanGrain, true, [&](int32_t i, int32_t thread) {
         if (toys[i]) PlanToyMove(*toys[i], i, thread);
     });
@@ -134,11 +154,7 @@
         if (m.mState == ToyMovePlan::kReshaped) {
             m.mState = ToyMovePlan::kStill;
             if (!ReshapeToyChain(*toys[i])) continue;
-            const size_t nodes = static_cast<size_t>(mToys.GetNodeCapacity());
-            if (plan.mNodeRanges.size() < nodes) {
-                plan.mNodeRanges.resize(nodes);
-                plan.mNodeFirst.resize(nodes);
-            }
+            FitNodeTables(plan, mToys.GetNodeCapacity());
             m.mState = ToyMovePlan::kMoving;
             PlanToyNodes(*toys[i], i);
         }
@@ -187,8 +203,7 @@
 void SpatialGrid::UnlinkMovedToys(int32_t band)
 {
     const ToyMovePlan& plan = *mMoves;
-    const int32_t column0 = plan.mFirstColumn + band * plan.mBandWidth;
-    const int32_t column1 = column0 + plan.mBandWidth - 1;
+    const auto [column0, column1] = ColumnsOfBand(plan, band);
     const int32_t columnMask = mLayout.mColumns - 1;
     for (int32_t k = plan.mBandStart[band]; k < plan.mBandStart[band + 1]; ++k) {
         const ToyMovePlan::ToyMove& m = plan.mToys[plan.mBandToys[k]];
@@ -203,8 +218,7 @@
 void SpatialGrid::LinkMovedToys(int32_t band)
 {
     const ToyMovePlan& plan = *mMoves;
-    const int32_t column0 = plan.mFirstColumn + band * plan.mBandWidth;
-    const int32_t column1 = column0 + plan.mBandWidth - 1;
+    const auto [column0, column1] = ColumnsOfBand(plan, band);
     for (int32_t k = plan.mBandStart[band]; k < plan.mBandStart[band + 1]; ++k) {
         const int32_t index = plan.mBandToys[k];
         const ToyMovePlan::ToyMove& m = plan.mToys[index];
